GetItemByName should return the first action that carries a name, but an owning list can answer wrongly. When two actions share a name and the list is sorted, the look-up still returns the one that used to come first. A handler that hears of a rename before the list does finds the action under its old name and not under its new one. Adding an action to an indexed list also makes the next look-up index the whole list again. Look-ups should be right in both situations, and adding an action should not cost a full rebuild.

An owning TKorrinActionList answers GetItemByName from FByName, a hash that is filled on the first look-up and trusted as long as FByNameValid is up and FByNameCount equals Count(). That gives it two ways to learn of a change: a notice that lowers the flag, or a different number of items. Any change that causes neither leaves the old answers in place.

Sorting is such a change. Sort and PlaceLast on the base list reorder the items without notices, and the count stays the same. For distinct names this is harmless, because the name still leads to the same action. For a name carried by two actions it matters, because the present loop stores whichever action comes first at the moment of indexing, and that choice depends on the order.

Take two actions named "acOpen", the first with the caption "B" and the second with the caption "A". The first look-up stores "acOpen" with the "B" action. After a sort by caption the "A" action comes first, yet FByNameValid is still true and both counts are 2, so the look-up still returns the "B" action. A list that does not own its actions walks them afresh and returns the "A" action, so the two kinds of list disagree on the same content.

The second weakness is the moment of a rename. SetName stores the new name and then announces it, and observers hear of it in registration order. An owning list is an observer like any other and starts listening when it receives the action, so an observer attached earlier is told first. If that observer calls GetItemByName, the list has not yet reached the line in ItemPropertyChanged that lowers FByNameValid.

Suppose an indexed action goes from "acOld" to "acNew" with such an early observer attached. Inside its handler, the present code returns nullptr for "acNew" and the action for "acOld", although action->Name() is already "acNew". With the new code GRenaming is 1 at that point, so the look-up reads the names themselves: "acNew" gives the action and "acOld" gives nullptr, unless another action carries that name.

For sorting, I could give TKorrinActionList its own sorting functions that drop the index. Those functions are not virtual in the base, so a call through a base reference would bypass mine, and the class declaration would have to change. I prefer an index that does not depend on order at all. It stores an action only while its name is unique, and it stores nullptr once a second action with that name turns up. A stored nullptr sends the look-up to a linear search, which returns whichever action is first at that moment.

In the sorted example, "acOpen" is therefore stored with nullptr from the start. The look-up returns the "B" action before the sort and the "A" action after it, with no need to know that a sort took place. The price is a linear search for each look-up of a shared name. Action names are normally meant to be distinct, so that path should be rare. The empty name of several unnamed actions is handled in the same way.

For the rename, checking that the action found still carries the requested name would not be enough. It would catch the stale "acOld", but not a miss, and not an earlier action that has just taken a name which a later action already has. A process-wide count raised around the announcement covers all three cases, because GetItemByName bypasses the index while it is up. It has to be a count and not a flag, since a handler may rename another action, and the end of the inner rename must not end the outer one. A scope object lowers it even when a handler throws.

The count affects every owning list while any rename is being announced, including lists that do not hold the renamed action. They search linearly for that short time and keep their index. I accept this, because an action has no direct link to its lists and the answers are the same either way. If an observer throws before the list has been told, the index stays stale, as it does today; I leave that case alone.

The order-free index also makes additions cheap. Today DoNotify lowers the flag for every notice other than vnModified, so one new action costs a full rebuild at the next look-up. Now a vnAdded notice can enter the new action directly, wherever it was inserted. With 300 indexed actions and one more added, the present code indexes 301 actions again at the next look-up, while the new code sees that FByNameCount is 300, that Count() is 301, and makes one entry.

That shortcut needs its conditions. The index must be valid, and FByNameCount must be exactly one less than Count(). Replacing an item shows why: a handler may look up a name during the removal notice and so index the action that is about to go. When the replacement is announced, the count is the same as the stored one, the condition fails, and the index is dropped. The list must also own its actions, because renames of items added while it does not own them may go unheard, and a later change of ownership must not find them in an index that looks valid.

Removals and extractions still drop the index before the notice is passed on. I could take the single entry out instead, but a handler that looks up the departing action during the notice finds it today, and that should stay so. Also, once a name is stored with nullptr, the index does not know which action remains. vnListModified keeps dropping the index as well, since it can stand for several kinds of change. Opening or closing a batch changes neither items nor names, so vnBeginUpdate and vnEndUpdate no longer drop it.

A rename that does reach ItemPropertyChanged still causes a rebuild. The notice carries the property name but not the old value, so the old entry cannot be found directly. The Add that creates an action needs no new logic: it sets the name before the list takes the action, so the vnAdded notice already finds the final name to index.

Tests should sort an owning list with two equal names after a first look-up, and compare the result with a non-owning list of the same actions. Another should attach an observer before the action joins the list, rename the action, and look up both names from the handler. For additions, look-ups before and after adding both a distinct and a duplicate name should give the first match, including when the duplicate is inserted at the front. A look-up made during a removal notice, followed by one after the removal, should confirm that the departed action is no longer returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/actions/Korrin.UI.Actions.h"
 
+#include <QHash>
 #include <QList>
 #include <QPointer>
 
@@ -12,10 +13,15 @@
 // setters notify only when a value really changes; a new caption, hint or description also
 // announces ToolTip, which is composed on each read and not stored. Every action enters itself in
 // a process-wide list while it lives, and SetExplainCommands walks that list to announce the
-// tooltips when the global switch changes.
+// tooltips when the global switch changes. An owning list finds its actions through an index of
+// their names that does not depend on their order, because a list can be sorted without a notice.
 bool GExplainCommands = true;
 // Up while SetExplainCommands tells the actions; a nested call is then dropped, not postponed.
 bool GExplaining = false;
+// How many renames are being announced, one inside another. An observer may hear of a rename
+// before the list does, while the index still has the old name; GetItemByName then reads the names
+// themselves.
+int GRenaming = 0;
 
 // Every live action, in creation order. Main thread.
 QList<TKorrinAction *> &LiveActions()
@@ -39,6 +45,57 @@
     TExplainingScope &operator=(const TExplainingScope &) = delete;
 };
 
+// Counts a rename as under way until SetName is left, whichever way that happens.
+class TRenamingScope {
+public:
+    TRenamingScope() { ++GRenaming; }
+    // A count and not a flag: a handler told of one rename may rename another action, and the end
+    // of the inner rename must not end the outer one.
+    ~TRenamingScope() { --GRenaming; }
+    TRenamingScope(const TRenamingScope &) = delete;
+    TRenamingScope &operator=(const TRenamingScope &) = delete;
+};
+
+// Actions by name. A name that several actions share is stored with nullptr: which of them comes
+// first depends on the order of the list at the time of the look-up.
+using TNameIndex = QHash<QString, TKorrinAction *>;
+
+// Enters one action of a list, wherever it stands in the list.
+void IndexName(TNameIndex &AIndex, TKorrinAction *AAction)
+{
+    if (AAction == nullptr) {
+        return;
+    }
+    const auto it = AIndex.find(AAction->Name());
+    if (it == AIndex.end()) {
+        AIndex.insert(AAction->Name(), AAction);
+    } else {
+        *it = nullptr;
+    }
+}
+
+// The index of a whole list.
+TNameIndex IndexNames(const TKorrinActionList &AList)
+{
+    TNameIndex index;
+    index.reserve(AList.Count());
+    for (TKorrinAction *action : AList) {
+        IndexName(index, action);
+    }
+    return index;
+}
+
+// The first action of that name in the present order of the list, or nullptr. Uses no index.
+TKorrinAction *FirstNamed(const TKorrinActionList &AList, const QString &AName)
+{
+    for (TKorrinAction *action : AList) {
+        if (action != nullptr && action->Name() == AName) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TKorrinAction::TKorrinAction(QObject *AParent) : TNotifyPropertyChanged(AParent)
@@ -75,6 +132,8 @@
 
 void TKorrinAction::SetName(const QString &AValue)
 {
+    // Up during the notice: observers registered before the list hear of the new name first.
+    const TRenamingScope renaming;
     SetText(FName, AValue, QStringLiteral("Name"), false);
 }
 
@@ -159,7 +218,7 @@
 {
     // The pointer owns the action until the list takes it, so an exception in a setter leaks
     // nothing. Filling it in before the list's Add means that whoever is told of the new item
-    // finds its name and caption in place.
+    // finds its name and caption in place, and that the list can index it under its final name.
     auto made = std::make_unique<TKorrinAction>();
     TKorrinAction *action = made.get();
     action->SetName(AName);
@@ -175,47 +234,65 @@
 {
     RawItems();
     // A list that does not own its actions is searched afresh each time and keeps no index of
-    // pointers.
-    if (!OwnsObjects()) {
-        for (TKorrinAction *action : *this) {
-            if (action != nullptr && action->Name() == AName) {
-                return action;
-            }
-        }
-        return nullptr;
+    // pointers. An owning list is searched the same way while a rename is being announced, as its
+    // index may not know the new name yet.
+    if (!OwnsObjects() || GRenaming > 0) {
+        return FirstNamed(*this, AName);
     }
     // A removal is announced before it happens: the count tells a list changed since.
     if (!FByNameValid || FByNameCount != Count()) {
-        FByName.clear();
-        for (TKorrinAction *action : *this) {
-            // Keeps the first of several actions with one name, as the linear search does; a bare
-            // insert would leave the last.
-            if (action != nullptr && !FByName.contains(action->Name())) {
-                FByName.insert(action->Name(), action);
-            }
-        }
+        FByName = IndexNames(*this);
         FByNameValid = true;
         // A look-up made during a removal notice may index an action that is about to go. With
         // three actions the count stored is 3; after the removal Count() is 2, and the next
         // look-up rebuilds.
         FByNameCount = Count();
     }
-    return FByName.value(AName, nullptr);
+    const auto found = FByName.constFind(AName);
+    if (found == FByName.constEnd()) {
+        return nullptr;
+    }
+    // A shared name is settled by the order the actions have now, which a sort may have changed
+    // since the index was built.
+    return *found != nullptr ? *found : FirstNamed(*this, AName);
 }
 
 void TKorrinActionList::DoNotify(QObject *AItem, TKorrinCollectionNotification AAction)
 {
-    // A modified item alone keeps the index, because a new name is caught in ItemPropertyChanged.
-    // The flag drops before the notice is passed on, so a handler that looks up a name gets a
-    // fresh index.
-    if (AAction != TKorrinCollectionNotification::vnModified) {
+    // The index is brought up to date, or dropped, before the notice is passed on, so a handler
+    // that looks up a name gets a right answer.
+    switch (AAction) {
+    case TKorrinCollectionNotification::vnAdded:
+        // The new action is in the list already. It is entered alone only when the index covers
+        // all the others: after a replaced item the count is not one higher, and the index may
+        // still hold the old action. Without ownership renames may go unheard, so nothing is
+        // entered then.
+        if (FByNameValid && OwnsObjects() && FByNameCount == Count() - 1) {
+            IndexName(FByName, static_cast<TKorrinAction *>(AItem));
+            FByNameCount = Count();
+        } else {
+            FByNameValid = false;
+        }
+        break;
+    case TKorrinCollectionNotification::vnRemoved:
+    case TKorrinCollectionNotification::vnExtracted:
+    case TKorrinCollectionNotification::vnListModified:
         FByNameValid = false;
+        break;
+    case TKorrinCollectionNotification::vnModified:
+        // A new name is caught in ItemPropertyChanged.
+    case TKorrinCollectionNotification::vnBeginUpdate:
+    case TKorrinCollectionNotification::vnEndUpdate:
+        // The limits of a batch change neither the items nor their names.
+        break;
     }
     TKorrinObjectList<TKorrinAction>::DoNotify(AItem, AAction);
 }
 
 void TKorrinActionList::ItemPropertyChanged(QObject *ASender, const QString &APropertyName)
 {
+    // The notice does not carry the old name, so its entry cannot be replaced alone: the next
+    // look-up builds the index anew.
     if (APropertyName == QLatin1String("Name")) {
         FByNameValid = false;
     }
